When a key=value argument names a field that does not exist, the error lists every field of the record. For a long record, someone who types "calim" for "claim" has to search the whole list to find the slip. The message should also point to the field that was probably meant. If several fields are equally close, as when "object_hash" could be the low or the high half, it should name them all. Misspelled keys must still be refused. Keys of one or two characters, and keys that resemble no field, should keep today's message exactly.

parse_assignments looks each key up with find, which returns a field only when the name is identical. When find returns null, the function returns "unknown field '...'" followed by the output of field_names in parentheses. That message is correct, but it treats a key with one wrong letter exactly like a key that has nothing to do with the record. struct qcmsg has twenty members, so a user who types a message by hand gets a long line back and has to compare the names by eye. The lookup already has the key and the table in hand, so the message can do that comparison itself.

The key must still be refused. Accepting a near match would write a value into a field that the user did not name, and these records are handed to a driver. I therefore leave find and its exact comparison alone and change only the text returned after it fails. The hint goes after the closing parenthesis, so the existing message remains an unbroken prefix of the new one. The command-line client calls parse_assignments and tests its result as an error, and it still gets an error in the same cases. Any test that searches for the present wording still finds it.

For closeness I want an edit distance: the number of single-character insertions, deletions and substitutions between the key and a name. Plain prefix matching would be shorter to write, but it misses a wrong letter at the start or in the middle of a name. Swapped neighbouring letters are a very common typing slip, and the plain distance counts a swap as two changes. I count it as one, which means keeping the row before the previous one as well. The names are short, so copying small vectors between rows costs nothing that matters on an error path.

The hint also needs a limit, because some name is always the nearest, however unrelated it is. I allow a distance of up to a third of the key's length, rounded down. A key of three to five characters may then differ by one change, and a key of eleven characters by three. A key of one or two characters gets a limit of 0, and since find has already ruled out an exact match, it never produces a hint. That is reasonable, because two letters say too little to guess from.

Take "calim=3" against the message fields. Today the result is "unknown field 'calim' (fields: ...)" and nothing more. With the change, the limit for five characters is 1 and the swap brings "claim" to a distance of exactly 1, so the same text is followed by "; did you mean 'claim'?". Without the swap rule the distance would be 2 and there would be no hint, which is why the extra row is worth having.

Ties need a decision as well. "object_hash" is three insertions away from both object_hash_lo and object_hash_hi, and its limit is 3. Picking the first would suggest the low half with no grounds for preferring it, so I collect all names at the smallest distance in table order. The message then ends with "; did you mean 'object_hash_lo' or 'object_hash_hi'?". When a strictly closer name turns up later in the table, the names collected so far are dropped.

The remaining additions are small. std::min over several values needs the algorithm header, and the comment above parse_assignments should say what a near miss gets, since it currently states only that keys must match exactly. Both helpers can stay next to find, because no other file needs them and the signature of parse_assignments does not change.

Tests should pin down the swap case, the tie with both names in table order, and a key such as "color" that resembles no message field and must give today's text with nothing after the closing parenthesis. A two-character key should give no hint either. It is also worth checking that a near miss leaves the record unwritten when it is the first argument, so that nobody later turns the hint into a silent correction.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0
 #include "records.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -196,6 +197,49 @@
 	return nullptr;
 }
 
+// Number of single-character insertions, deletions, substitutions and swaps of two neighbours
+// that turn a into b; "calim" and "claim" are 1 apart.
+std::size_t edit_distance(std::string_view a, std::string_view b)
+{
+	// Rows i - 2, i - 1 and i of the distance table; before is only read from i = 2 on.
+	std::vector<std::size_t> before, prev(b.size() + 1), cur(b.size() + 1);
+	for (std::size_t j = 0; j <= b.size(); j++)
+		prev[j] = j;
+	for (std::size_t i = 1; i <= a.size(); i++) {
+		cur[0] = i;
+		for (std::size_t j = 1; j <= b.size(); j++) {
+			cur[j] = std::min({ prev[j] + 1, cur[j - 1] + 1,
+					    prev[j - 1] + (a[i - 1] != b[j - 1]) });
+			if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+				cur[j] = std::min(cur[j], before[j - 2] + 1);
+		}
+		before = prev;
+		prev = cur;
+	}
+	return prev[b.size()];
+}
+
+// End of the unknown-field message: the fields nearest to key, or nothing when none is near.
+std::string suggestion(Fields fields, std::string_view key)
+{
+	// Up to a third of the key may be wrong, so keys of one or two characters get no hint.
+	std::size_t best = key.size() / 3;
+	std::string names;
+	for (const auto &f : fields) {
+		std::size_t d = edit_distance(key, f.name);
+		if (d > best)
+			continue;
+		// A closer name replaces those found so far; an equally close one joins them.
+		if (d < best)
+			names.clear();
+		best = d;
+		names += names.empty() ? "'" : " or '";
+		names += f.name;
+		names += '\'';
+	}
+	return names.empty() ? names : "; did you mean " + names + "?";
+}
+
 // Path bytes shown: path_len of them, never more than the array holds.
 std::size_t path_count(Fields fields, const void *rec, const Field &path)
 {
@@ -252,7 +296,8 @@
 }
 
 // Applies each key=value to rec in turn and stops at the first bad one, returning its message.
-// Fields assigned before that error stay written. Keys must match a field name exactly.
+// Fields assigned before that error stay written. Keys must match a field name exactly; a near
+// miss is refused too, but its message also names the nearest fields.
 std::optional<std::string> parse_assignments(Fields fields,
 					     std::span<const std::string> args,
 					     void *rec)
@@ -275,7 +320,7 @@
 		const Field *f = find(fields, key);
 		if (!f)
 			return "unknown field '" + std::string(key) + "' (fields: " +
-			       field_names(fields) + ")";
+			       field_names(fields) + ")" + suggestion(fields, key);
 		for (auto s : seen)
 			if (s == f->name)
 				return "field '" + std::string(key) + "' given twice";
